The semi-raw image tests exercise sectors in the middle of an image and say little about its edges. Please cover each listed image at its first and last sector, with refusal of reads and writes past the end, and refusal of writes when it is opened without asking for write access. Where the header length does not depend on the file size, extra whole sectors must be readable and a trailing partial one must not. Reject more near-miss headers, including one for kind F. The command-line check should cover every listed image with a geometry, and the edition check every listed image in both QL editions.

The main test of the semi-raw class reads and writes through an opened image, but the write it makes goes to sectors 4 and 5, and the comment beside it says that only those two may change. That is a good check of the interior. It says nothing about sector 0, which touches the header, or about the last sector, which touches the end of the file. Those are the two places where a wrong offset or a wrong sector count does the most harm, so I want them pinned down.

A second weakness is that two tests take a single image, `Casos()[5]`, the kind-E one. The command-line test looks for 80 tracks, 2 heads, 18 sectors per track and 256-byte sectors, and the edition test asks only whether that one image is refused in the Spanish QL edition. The comment above `Casos` even has to warn that a new case must go at the end, because the index would otherwise point at something else.

The class promises more than these tests ask. Its `Capacidad` is documented as every whole sector of the file, including those that the geometry leaves out. The image layer refuses a request that reaches past that capacity with `EImagen`, and it refuses a write to an image opened read-only. I can therefore write the expectations from the declared contract and need no change in the program.

For the edges I build `TIm_RawCab` directly on a `TMemoryStream` and set `RW` by hand. The alternative is `AbreFlujo` with its second argument set to true, as the main test does. That also runs scheme and file-system detection, which has no part in the question of where the image begins and ends. Building the image directly keeps a failure here attributable to the image class or to the shared sector checks.

In the kind-E image the geometry gives 80 * 2 * 18 = 2880 sectors, so the last one is 2879. Today no test of this file reads it. Under the new test, reading sector 2879 must give the number 2879 stored in its first four bytes. Reading sector 2880 must throw `EImagen`, and so must a run of two sectors from 2879. The run matters because its start is valid, so a check that looks only at the first sector would let it through.

`LeeSiExiste` gets the same limits, because detection code relies on it to return false where an ordinary read throws. The run of two sectors that ends exactly at the last one must succeed, and the run that starts one sector later must return false. Together those two calls catch an off-by-one error in either direction.

For writes, the order of the steps matters. I try the refused writes first and compare the whole file with the original bytes. If I wrote the last sector first, a refused run that had still written its first half would leave the same 0xEE bytes there, and the comparison would pass wrongly. Only after that do I write sector 0 and the last sector, and compare the file with a copy in which just those two sectors are filled. A full comparison also proves that the header is intact and that the file has not grown.

The read-only test does go through `AbreFlujo`, because the default of its second argument is exactly what is being checked. It expects `RW` to be false, a write to sector 0 to throw, the bytes to be unchanged and a read to work afterwards. I expect `EModelo` there and not `EImagen`. The refusal is probably an `EImagen`, but the declarations name that type only for requests past the end, and the base class is enough to show that the write is refused.

The trailing-data test appends three whole sectors and then a partial one that is a single byte short of a sector. For the kind-E image that is 3 * 256 + 255 bytes, so `Capacidad` must be 2883. Sector 2882 must come back full of 0x77, and sector 2883 must be refused. An implementation that rounds up would report 2884, and one that stops at the geometry would report 2880. Where the image has a geometry, I also check that the extra data leaves it alone.

Kind D has to stay out of that last test. Its header length is the file size modulo 256, so bytes appended to the file count as header and move sector 0. The appended bytes are then not a tail at all, and the expectation would be wrong for that kind. The loop skips images whose first byte is 18, and a comment gives the reason.

The list of rejected headers has near misses for kinds A, B, C, D and E but none for F. I add a header that starts with "RS-X" and is otherwise shaped like a kind-F one. I also add two more for kind C, one with the data offset at 8192 in place of 4096 and one whose first field is 1 in place of zero. For kind A, the existing case lacks the whole mark, so a new one has 0x55 at 5118 but no 0xAA at 5119. That one fails if the detection ever looks at the first byte alone. With three C cases in the list, the comment about the zero sector size has to say which one it means.

The command-line test now goes over the listed images that have a geometry and builds the expected text from each case with `Formato`. For the kind-E image this gives the same five lines as the present literal, in the same order, so nothing is loosened. I leave out images without a geometry, because the properties printed for them are not established by the present check. Each image gets its own temporary folder, so no run depends on a file left by an earlier one.

The edition test becomes a loop over both QL editions and every listed image. Registration is by class, so one kind probably stands for the rest in practice. Still, the name of the test claims that the class exists only in the general edition, and the English QL edition is not checked at all today. With both indexed uses gone, the warning about the order of the list is false, and I replace it with what the tests now rely on: each file ends where its last sector ends.

Several tests now need the bytes behind an image, so the cast to `TMemoryStream` moves into a small helper, `Memoria`, which the main test uses too. I also include `<algorithm>` for `std::fill_n`. What still has to be confirmed by running the suite is that the added near misses fall through to another image class without an error when opened, as the ones already in the list do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -60,8 +61,8 @@
   int64_t NSects;
 };
 
-// Other tests pick the kind-E image as Casos()[5], so a new case belongs at the end of the list or
-// those indexes must change with it.
+// The tests go over the list and choose by what a case holds, so its order carries no meaning. The
+// file of each case ends exactly where its last sector does.
 std::vector<TCaso> Casos() {
   const auto a = Cab({{0, Txt("IM")}});
   auto ia = Imagen(a, 4608, 9, 10);
@@ -95,6 +96,11 @@
   };
 }
 
+// The whole file behind an image built on memory, header included.
+std::vector<uint8_t>& Memoria(TIm_Virtual& Im) {
+  return dynamic_cast<TMemoryStream&>(Im.Flujo()).Data;
+}
+
 class Semicruda : public ::testing::Test {
  protected:
   TEdicionTemporal Ed{EdicionImg()};
@@ -126,7 +132,7 @@
     for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(lec::Le32(&b[s * t]), s + 2);
     std::vector<uint8_t> w(2 * t, 0xEE);
     im->EscribeSectores(4, 2, w);
-    auto& mem = dynamic_cast<TMemoryStream&>(im->Flujo()).Data;
+    auto& mem = Memoria(*im);
     // Only sectors 4 and 5 may change. These four bytes are the last of sector 3, the first of 4,
     // the last of 5 and the fifth of 6, whose first four hold its number. Every case has at least
     // 8 sectors, so sector 6 exists.
@@ -143,7 +149,9 @@
 
 TEST_F(Semicruda, CabecerasQueNoSeReconocen) {
   // Each header comes close to a valid kind and misses one condition. The D case is 4 + 10 * 256 =
-  // 2564 bytes long, and the C case leaves its sector size at zero.
+  // 2564 bytes long, and the first C case leaves its sector size at zero.
+  auto medio = Imagen(Cab({{0, Txt("IM")}}), 4608, 9, 4);
+  medio[5118] = 0x55;  // half of the boot-sector mark: 5119 is not 0xAA
   struct Caso {
     const char* Que;
     std::vector<uint8_t> Datos;
@@ -154,6 +162,15 @@
       {"E con 41 cilindros", Imagen(Cab({{0, Txt("dk")}, {8, {41, 1}}}), 16, 8, 2)},
       {"B sin su byte cero",
        Imagen(Cab({{0, Txt("Image file of a diskette by THE DUPLICATOR.")}}), 1536, 9, 2)},
+      {"IM con 0x55 pero sin 0xAA", medio},
+      {"C con los datos en 8192",
+       Imagen(Cab({{8, Le32(8192)}, {16, Le32(256)}, {20, Le32(16)}, {24, Le32(2)}, {28, Le32(3)}}),
+              8192, 8, 96)},
+      {"C sin el cero inicial",
+       Imagen(Cab({{0, Le32(1)}, {8, Le32(4096)}, {16, Le32(256)}, {20, Le32(16)}, {24, Le32(2)},
+                   {28, Le32(3)}}),
+              4096, 8, 96)},
+      {"F con otra firma", Imagen(Cab({{0, Txt("RS-X")}, {8, {0, 0x2C, 0x01}}}), 300, 9, 2)},
   };
   for (auto& k : casos) {
     SCOPED_TRACE(k.Que);
@@ -174,24 +191,105 @@
                EImagen);
 }
 
+TEST_F(Semicruda, PrimerYUltimoSector) {
+  for (auto& k : Casos()) {
+    SCOPED_TRACE(k.Que);
+    TIm_RawCab im(std::make_unique<TMemoryStream>(k.Datos));
+    im.RW = true;
+    const int64_t n = k.NSects;
+    const size_t t = im.LongSector();
+    EXPECT_EQ(im.Capacidad(), n);
+
+    // One sector too far is refused, alone or at the end of a run that begins inside.
+    std::vector<uint8_t> b(2 * t);
+    im.LeeSectores(n - 1, 1, b);
+    EXPECT_EQ(lec::Le32(b.data()), uint32_t(n - 1));
+    EXPECT_THROW(im.LeeSectores(n, 1, b), EImagen);
+    EXPECT_THROW(im.LeeSectores(n - 1, 2, b), EImagen);
+    EXPECT_TRUE(im.LeeSiExiste(n - 2, 2, b));
+    EXPECT_FALSE(im.LeeSiExiste(n - 1, 2, b));
+
+    // The refused writes go first: after a good one, half a run written would not show.
+    const std::vector<uint8_t> w(2 * t, 0xEE);
+    EXPECT_THROW(im.EscribeSectores(n, 1, w), EImagen);
+    EXPECT_THROW(im.EscribeSectores(n - 1, 2, w), EImagen);
+    EXPECT_EQ(Memoria(im), k.Datos);
+    im.EscribeSectores(0, 1, w);
+    im.EscribeSectores(n - 1, 1, w);
+    auto esperado = k.Datos;
+    std::fill_n(esperado.begin() + long(k.Offs), t, uint8_t(0xEE));
+    std::fill_n(esperado.end() - long(t), t, uint8_t(0xEE));
+    EXPECT_EQ(Memoria(im), esperado);
+  }
+}
+
+TEST_F(Semicruda, SoloLecturaSiNoSePideEscribir) {
+  for (auto& k : Casos()) {
+    SCOPED_TRACE(k.Que);
+    auto d = AbreFlujo(std::make_unique<TMemoryStream>(k.Datos, "x.img"));
+    auto* im = dynamic_cast<TIm_RawCab*>(d->Hard.get());
+    ASSERT_NE(im, nullptr);
+    EXPECT_FALSE(im->RW);
+    std::vector<uint8_t> b(im->LongSector(), 0xEE);
+    EXPECT_THROW(im->EscribeSectores(0, 1, b), EModelo);
+    EXPECT_EQ(Memoria(*im), k.Datos);
+    im->LeeSectores(0, 1, b);
+    EXPECT_EQ(lec::Le32(b.data()), 0u);
+  }
+}
+
+TEST_F(Semicruda, DatosTrasElUltimoSector) {
+  for (auto& k : Casos()) {
+    // Kind D takes its header length from the file size, so bytes added there move sector 0.
+    if (k.Datos[0] == 18) continue;
+    SCOPED_TRACE(k.Que);
+    // Three whole sectors more, and a fourth that lacks its last byte.
+    const size_t t = size_t(1) << k.LSector;
+    auto datos = k.Datos;
+    datos.resize(datos.size() + 4 * t - 1, 0x77);
+    TIm_RawCab im(std::make_unique<TMemoryStream>(datos));
+    EXPECT_EQ(im.Offs, k.Offs);
+    EXPECT_EQ(im.Capacidad(), k.NSects + 3);
+    if (k.Pistas != 0) {
+      EXPECT_EQ(im.NPistas, k.Pistas);
+      EXPECT_EQ(im.NCaras, k.Caras);
+      EXPECT_EQ(im.NSectores, k.Sectores);
+    }
+    std::vector<uint8_t> b(t);
+    im.LeeSectores(k.NSects + 2, 1, b);
+    EXPECT_EQ(b, std::vector<uint8_t>(t, 0x77));
+    EXPECT_THROW(im.LeeSectores(k.NSects + 3, 1, b), EImagen);
+  }
+}
+
 TEST_F(Semicruda, PorLaLineaDeOrdenes) {
-  apoyo::TCarpeta c;
-  const std::string img = c / "disco.dk";
-  apoyo::EscribeFichero(img, Casos()[5].Datos);
-  auto r = apoyo::Ejecuta({"info", img});
-  ASSERT_EQ(r.Codigo, 0) << r.Errores;
-  // The search text spans several lines, so the properties must follow one another in exactly this
-  // order.
-  EXPECT_NE(r.Salida.find("Tipo=Imagen semicruda\nPistas=80\nCaras=2\nSectores/Pista=18\n"
-                          "Tamaño sector=256\n"),
-            std::string::npos)
-      << r.Salida;
+  for (auto& k : Casos()) {
+    if (k.Pistas == 0) continue;
+    SCOPED_TRACE(k.Que);
+    apoyo::TCarpeta c;
+    const std::string img = c / "disco.dk";
+    apoyo::EscribeFichero(img, k.Datos);
+    auto r = apoyo::Ejecuta({"info", img});
+    ASSERT_EQ(r.Codigo, 0) << r.Errores;
+    // The search text spans several lines, so the properties must follow one another in exactly
+    // this order.
+    const std::string props = Formato(
+        "Tipo=Imagen semicruda\nPistas=%d\nCaras=%d\nSectores/Pista=%d\nTamaño sector=%d\n",
+        k.Pistas, k.Caras, k.Sectores, 1 << k.LSector);
+    EXPECT_NE(r.Salida.find(props), std::string::npos) << r.Salida;
+  }
 }
 
 // This test stays out of the Semicruda fixture because it needs another edition installed. The
 // same bytes open as TIm_RawCab in the general one.
 TEST(SemicrudaEdiciones, SoloEnLaEdicionGeneral) {
-  TEdicionTemporal g(EdicionImgQL());
-  auto d = AbreFlujo(std::make_unique<TMemoryStream>(Casos()[5].Datos, "x.img"));
-  EXPECT_EQ(dynamic_cast<TIm_RawCab*>(d->Hard.get()), nullptr);
-}
+  for (const TEdicion* e : {&EdicionImgQL(), &EdicionImgQLEn()}) {
+    SCOPED_TRACE(e->Nombre);
+    TEdicionTemporal g(*e);
+    for (auto& k : Casos()) {
+      SCOPED_TRACE(k.Que);
+      auto d = AbreFlujo(std::make_unique<TMemoryStream>(k.Datos, "x.img"));
+      EXPECT_EQ(dynamic_cast<TIm_RawCab*>(d->Hard.get()), nullptr);
+    }
+  }
+}
